Two catalogue tests compare lists of apps by checking the size and then each position by hand. When the size is wrong, the failure shows two numbers and no identifiers. The comparisons should be whole ordered lists, written without the repeated loops, and just as strict.

The check on `Catalog::apps` asserts that `found` has two elements and then compares `found[0].bundleID` and `found[1].bundleID` separately. The recency test does the same work in a longer form. It fills `ids` from `games.targets.apps` with a loop, asserts that `games.found` has the same size, and compares the two index by index in a second loop. In both places the size assertion mainly protects the indexing, and what the test really means is that one ordered list of identifiers equals another.

I want a small helper next to `siteDomains` that turns a list into its bundle identifiers, keeping order and repeats. `games.targets.apps` holds `AppRule` values, while `found` and `games.found` hold `InstalledApp` values. Both types have a `bundleID` string, so a function template over the element type serves both. `BlockTargets::bundleIDs()` looks like a ready answer, but it leaves out apps at the links-only level and cannot read a list of installed apps. A test helper should not filter anything, because an unexpected rule has to show up.

Suppose `Catalog::apps` returned a third app after Reddit and Steam. Today `ASSERT_EQ(found.size(), 2u)` fails with 3 against 2 and stops the test, so the extra identifier is never printed. With the list comparison, the failure prints all three identifiers beside the two expected ones. If the two apps came back in the wrong order, today's lines report two separate failures, and the new line reports one that shows both lists. A correct result of `com.reddit.Reddit` followed by `com.valvesoftware.steam` passes either way.

Vector equality covers size, order and repeats, so no check gets weaker. With no indexing left, neither place needs a fatal assertion, and a mismatch in `games.found` no longer keeps the Discord checks after it from running. The comment that explains why the size is asserted first loses its subject, so only its statement about the parallel lists should remain. These are tests already, so they need no further test of their own.

@@ -32,6 +32,15 @@
 // moved.
 InstalledApp app(std::string bundleID, std::optional<std::string> categoryType = std::nullopt) {
     return InstalledApp{bundleID, bundleID, std::move(categoryType), std::nullopt};
+}
+
+// The bundle identifiers of app rules or installed apps, in list order with repeats kept, so that
+// one comparison checks size, order and content.
+template <class Item>
+std::vector<std::string> appIDs(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.bundleID);
+    return out;
 }
 
 // Keeps the order and any repeats of the rules, which lets the tests check both where a site was
@@ -150,9 +159,7 @@
     // is named first, yet Reddit precedes Steam because it is installed before it. Discord is left
     // out, being neither a game nor a social app here.
     const auto found = Catalog::apps({Category::games, Category::social}, installed);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].bundleID, "com.reddit.Reddit");
-    EXPECT_EQ(found[1].bundleID, "com.valvesoftware.steam");
+    EXPECT_EQ(appIDs(found), (std::vector<std::string>{"com.reddit.Reddit", "com.valvesoftware.steam"}));
 }
 
 TEST(DistractionCatalog, CanonicalDomains) {
@@ -363,17 +370,14 @@
     };
     const auto games =
         Catalog::suggestions({Category::games, Category::streaming, Category::games}, installed, lastUsed, now);
-    std::vector<std::string> ids;
-    for (const AppRule& rule : games.targets.apps) ids.push_back(rule.bundleID);
+    const auto ids = appIDs(games.targets.apps);
     // Apps are grouped by category in the order chosen, and keep their installed order within a
     // group. The TV app therefore comes last, although it is installed before Steam. Repeating
     // games adds no second entry.
     EXPECT_EQ(ids, (std::vector<std::string>{"com.apple.Chess", "com.valvesoftware.steam", "org.example.puzzle",
                                              "com.apple.TV"}));
-    ASSERT_EQ(games.found.size(), ids.size());
-    // The list of found apps runs parallel to the app rules, index by index. The size is asserted
-    // first, so the loop cannot read past the end.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(games.found[i].bundleID, ids[i]);
+    // The list of found apps runs parallel to the app rules, index by index.
+    EXPECT_EQ(appIDs(games.found), ids);
 
     // Discord belongs to messaging only; suggested (at limit) only when messaging is chosen.
     EXPECT_TRUE(Catalog::suggestions({Category::games}, {app("com.hnc.Discord", "public.app-category.games")}, {}, now)
